A batch takes up to 64 chunks whatever their size, so a job with large chunks holds far more memory than the roughly 12 MiB the pipeline promises. Batches of chunks above 32 KiB should hold fewer of them; smaller chunks should batch as today.

The constructor sets `m_nBatchChunks` from the number of chunks in the source alone, clamped between 1 and `ChunkBatch::kMaxChunks`, which is 64. The chunk size only enters through that count. `m_buffer` is then allocated as slots times `m_nBatchChunks` times the chunk stride, so the memory of one batch grows linearly with `nChunk`. The class is documented as never going much above 12 MiB of chunks, but with 1 MiB chunks and a source of 64 MiB or more, a single batch already takes 64 MiB plus the gaps between chunks.

Lowering the number of slots cannot solve this, because each worker probably needs a batch of its own and the reader or the job needs another. The batch itself has to shrink. I prefer a fixed limit of 2 MiB of chunk data per batch over a limit derived from `nWorkers`, because batch sizes then do not depend on the machine. The value is chosen so that 32 KiB chunks still fill a batch of 64: 2 MiB divided by 32 KiB is exactly 64. I divide by `nChunk` itself and not by the stride, since the gap would bring that result down to 63 and take a lane away from the widest path. A job gets at most four workers from `JobWorkerCount`, so five batches of chunks up to 2 MiB hold about 10 MiB.

For a 64 MiB source in 1 MiB chunks, the present code gives one batch of 64 chunks; with the limit it is 32 batches of 2. A 64 MiB source in 32 KiB chunks gives 32 batches of 64 either way. A chunk larger than 2 MiB still has to travel, so the limit never falls below one chunk, and memory still grows with the chunk size there. The divisor is kept at 1 or more, so an `nChunk` of zero still yields one chunk per batch without a division by zero.

`m_nBatches` is computed from `m_nBatchChunks` and follows by itself. Callers with large chunks see a smaller `nCount` and more calls to `Next()`, and `WorkerCount()` can probably be higher because there are more batches to share out. The cost is that fewer large chunks are transformed side by side. A test should pin down full batches of 64 at 32 KiB, batches of 2 at 1 MiB, batches of 1 above 2 MiB, and the bytes arriving in source order in each case.

@@ -20,6 +20,18 @@
     return nPart > 0 ? (nWhole + nPart - 1) / nPart : 0;
 }
 
+// As many chunks as a batch has lanes for, but fewer of large ones, so that the
+// memory a batch takes does not grow with the chunk size. One chunk always fits,
+// however large, and a small source gets no more than it has.
+int ChunksPerBatch(int64_t nSize, int64_t nChunk)
+{
+    // Chunk data only, without the gaps: exactly kMaxChunks chunks of 32 KiB.
+    constexpr int64_t kBatchBytes = int64_t{2} << 20;
+    const int64_t nFitting = kBatchBytes / std::max<int64_t>(nChunk, 1);
+    const int64_t nMost = std::clamp<int64_t>(nFitting, 1, ChunkBatch::kMaxChunks);
+    return static_cast<int>(std::clamp<int64_t>(CountOf(nSize, nChunk), 1, nMost));
+}
+
 size_t ChunkStride(size_t nChunk)
 {
     constexpr size_t kCacheLine = 64;
@@ -40,7 +52,7 @@
 
 CChunkPipeline::CChunkPipeline(SourceReader read, int64_t nSize, int64_t nChunk, int nWorkers, Transform transform)
     : m_read(std::move(read)), m_nSize(nSize), m_nChunk(static_cast<size_t>(nChunk)),
-      m_nBatchChunks(static_cast<int>(std::clamp<int64_t>(CountOf(nSize, nChunk), 1, ChunkBatch::kMaxChunks))),
+      m_nBatchChunks(ChunksPerBatch(nSize, nChunk)),
       m_nBatches(CountOf(CountOf(nSize, nChunk), m_nBatchChunks)), m_transform(std::move(transform)),
       m_slots(SlotCount(m_nBatches, nWorkers, static_cast<size_t>(m_nBatchChunks) * ChunkStride(m_nChunk))),
       m_buffer(m_slots.size() * static_cast<size_t>(m_nBatchChunks) * ChunkStride(m_nChunk)),
